Enter held on a macro button should behave as a held Space does. Today the button gives no sign that it is pressed, and once Enter is down the user cannot change their mind. If the focus leaves the button before the key comes up, the press is still remembered, so a later stray Enter release can send a macro nobody asked for. Show the button pressed while Enter is held. Let Esc, losing the focus, or opening the command menu or the special mode cancel the press, and don't send again if Space or the mouse already clicked the button meanwhile.

Enter on a macro button is split over two events. On the press, `enterOnButton` stores the button in `m_enterDownOn` and swallows the key. On the release, it clears the pointer and calls `button->click()`. The delay is deliberate, because the macro's own Enter must not be typed while the user's is still down, so I keep sending on release. What is missing is everything that can happen between the two events.

The first gap is visual. The press only writes a pointer, so nothing calls `setDown` and the button looks idle while Enter is held. A held Space shows the button pressed, because `QPushButton` does that itself. The comment above the function promises that Enter works "as Space does", so a button that stays flat under Enter contradicts it.

The second gap is that `m_enterDownOn` is cleared in one place only: a release that reaches the same button without a modifier. Suppose Enter goes down on a button, another window takes the focus, and the release goes there. The pointer keeps its value. Suppose later a dialog closes on an Enter press and the focus returns to that button. The release of that Enter finds `m_enterDownOn` equal to `button`, and the macro is sent although no Enter went down on it this time.

A modifier leads to the same leftover state. If the user adds Shift while Enter is held, the release carries `Qt::ShiftModifier`, and the early check returns false before the code reaches the line that clears the pointer. Nothing is sent, which is reasonable, but the press stays remembered. Once the button is also drawn pressed, this path would leave it stuck down, so it has to be dealt with in the same change.

The ways out of a held press therefore need one common operation: forget the pointer and raise the button. I make it a small function in an unnamed namespace, `giveUpEnter`, which takes the pointer by reference along with the bar's button list. A new private member function would have to be declared in the class, and the operation needs nothing from the object beyond those two things.

Until now the pointer was only compared, never dereferenced. Calling `setDown(false)` through it is a new risk, because the bar can rebuild its buttons and the stored one may be gone. `giveUpEnter` therefore clears the pointer first and touches the button only if it is still in `macroButtons()`. Its return value says whether a press was really given up, which the Esc handling needs.

Losing the focus is the main case, and the application-wide filter already sees `QEvent::FocusOut`. When the event is for the held button, the press is given up, whatever the focus reason. Qt's own handling of a held button makes an exception for popups, but here a popup takes the keyboard, so the release would not come back to the button either. The filter returns false, so the button still processes its focus change normally.

There is one trap in that branch. A widget loses the focus while it is being destroyed, and by then it is only a `QWidget`, even though its address may still be in the bar's list. `qobject_cast<QPushButton *>(watched)` returns null at that stage, so in that case I just clear the pointer. `giveUpEnter` then has nothing left to raise.

Esc already has a meaning here: anywhere in the bar it stops a running send. I keep that and add the held press to it. If a press is held, Esc gives it up; if a send is running, Esc stops it; if both are true, it does both. The key is swallowed when either applied and otherwise goes on to `previewKey` as before. The Enter release that follows finds a null pointer and is swallowed without a click.

The filter itself opens two things that take the keyboard: the command menu on a right press, and the special mode by its key or by a double-click on the toolbar. I give up the press just before each of these calls instead of waiting for the focus event. With a menu, the button may remain the focus widget as far as Qt is concerned, and with the prompt, window activation can lag behind. The explicit call makes the result independent of that timing.

Space or the mouse can also click the button while Enter is still down. With the present lines, Enter down, Space down and up, then Enter up makes two clicks: one from Space, and one from the release because `m_enterDownOn` is still set. In the new version the release first checks `button->isDown()`. The Space click has already raised the button, so `send` is false and the macro goes once. The same check covers a button that Qt raised for another reason.

For a release with a modifier I considered sending anyway, since Qt ignores modifiers when Space is released. I decide against it. Today such a release sends nothing, and a held modifier could turn the macro's keys into shortcuts in the target, which the send code already treats as a reason to stop. So the release gives up the press and sends nothing. An Enter pressed with Shift from the start is still not the button's and passes through, because the modifier check lets only a button that is already held go further.

The plain case stays as it is. Return down on a button sets the pointer and now also shows it pressed; auto-repeated presses and releases are swallowed; the real release raises the button and calls `click()` once. The keypad's Enter takes the same path, because `Qt::KeypadModifier` is still left out of the modifier check. A new press first gives up any earlier one, so two buttons cannot both be held when the focus moved inside an inactive window without a focus event.

Tests should pin down that `isDown()` is true between press and release and false afterwards, with exactly one click. They should also check that a `FocusOut` or an Esc between the two leaves no click and a raised button, and that a lone release after that also clicks nothing. A release with Shift should leave the button up and unsent, and Space clicked during a held Enter should count as one click. Finally, Esc with a send running and no Enter held should still request the stop.

@@ -12,8 +12,37 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace brindle::mainwin {
+
+namespace {
+
+bool isEnter(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Held with a modifier; the mark the keypad's own Enter carries does not count.
+bool isModified(const QKeyEvent *key)
+{
+    return bool(key->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Gives up the Enter held on a macro button: the button comes up, and the key's release
+// will send nothing. The bar may have replaced its buttons since the press, so `held` is
+// touched only while it is still one of them. True when a press was given up.
+bool giveUpEnter(QPushButton *&held, const std::vector<QPushButton *> &buttons)
+{
+    QPushButton *button = std::exchange(held, nullptr);
+    if (!button || std::find(buttons.begin(), buttons.end(), button) == buttons.end())
+        return false;
+    button->setDown(false);
+    return true;
+}
+
+} // namespace
 
 BarInput::BarInput(MainWindow &bar, send::SendControl &control) : m_bar(bar), m_control(control)
 {
@@ -58,31 +87,46 @@
     stroke.modifiers = key->modifiers();
     stroke.nativeScanCode = key->nativeScanCode();
     stroke.x11 = QGuiApplication::platformName() == QLatin1String("xcb");
-    if (IsSpecialModeKey(stroke) && !key->isAutoRepeat())
+    if (IsSpecialModeKey(stroke) && !key->isAutoRepeat()) {
+        giveUpEnter(m_enterDownOn, m_bar.macroButtons());
         m_bar.RunSpecialMode();
+    }
     // The key then goes on to the focused button as usual.
     return false;
 }
 
 // Enter on a focused macro button sends it, as Space does: on the key's release, so the
-// Enter the macro ends with is not typed while the user's own is still down.
+// Enter the macro ends with is not typed while the user's own is still down. Until then
+// the button shows pressed, and the press can be given up (see eventFilter).
 bool BarInput::enterOnButton(QWidget *widget, const QKeyEvent *key)
 {
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (!enter || (key->modifiers() & ~Qt::KeypadModifier))
+    if (!isEnter(key))
+        return false;
+    // Enter with a modifier is not the button's, unless the modifier joined an Enter
+    // already held on it: that one is followed to its release.
+    if (isModified(key) && m_enterDownOn != widget)
         return false;
     auto *button = qobject_cast<QPushButton *>(widget);
     if (!button || !isMacroButton(button))
         return false;
     if (key->type() == QEvent::KeyPress) {
-        if (!key->isAutoRepeat())
+        if (!key->isAutoRepeat() && !isModified(key)) {
+            // An inactive window moves its focus without telling the button that had it.
+            giveUpEnter(m_enterDownOn, m_bar.macroButtons());
             m_enterDownOn = button;
+            button->setDown(true);
+        }
         return true;
     }
     if (key->isAutoRepeat() || m_enterDownOn != button)
         return true;
-    m_enterDownOn = nullptr;
-    button->click();
+    // A button that is up again before the key was clicked by Space or the mouse in the
+    // meantime, or disabled. A modifier still held could turn the macro's keys into
+    // shortcuts: nothing is sent then either.
+    const bool send = button->isDown() && !isModified(key);
+    giveUpEnter(m_enterDownOn, m_bar.macroButtons());
+    if (send)
+        button->click();
     return true;
 }
 
@@ -90,22 +134,39 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        // Esc anywhere in the bar stops a running send.
+        // Esc anywhere in the bar gives up an Enter held on a macro button and stops a
+        // running send.
         auto *widget = qobject_cast<QWidget *>(watched);
         if (widget && widget->window() == &m_bar &&
-            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && m_control.running()) {
-            m_control.requestStop();
-            return true;
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            const bool gaveUp = giveUpEnter(m_enterDownOn, m_bar.macroButtons());
+            const bool running = m_control.running();
+            if (running)
+                m_control.requestStop();
+            if (gaveUp || running)
+                return true;
         }
         return previewKey(watched, event);
     }
     case QEvent::KeyRelease:
         return previewKey(watched, event);
+    case QEvent::FocusOut:
+        // The release of an Enter held on the button will go elsewhere, to a popup too.
+        if (watched == m_enterDownOn) {
+            // A button being destroyed also loses the focus, when it is no longer a
+            // QPushButton: it is only forgotten.
+            if (!qobject_cast<QPushButton *>(watched))
+                m_enterDownOn = nullptr;
+            giveUpEnter(m_enterDownOn, m_bar.macroButtons());
+        }
+        return false;
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         auto *widget = qobject_cast<QWidget *>(watched);
         if (mouse->button() != Qt::RightButton || !widget || (!isMacroButton(widget) && !onToolbar(widget)))
             return false;
+        // The menu takes the keyboard, and with it the release of a held Enter.
+        giveUpEnter(m_enterDownOn, m_bar.macroButtons());
         m_bar.ShowPopupMenu();
         return true;
     }
@@ -116,6 +177,7 @@
         auto *widget = qobject_cast<QWidget *>(watched);
         if (mouse->button() != Qt::LeftButton || !onToolbar(widget) || qobject_cast<QToolButton *>(widget))
             return false;
+        giveUpEnter(m_enterDownOn, m_bar.macroButtons());
         m_bar.RunSpecialMode();
         return true;
     }
